The radio group tests spell out the same preparation and the same actions several times. The 200 by 200, two-column group is set up line by line in both the layout test and the click test. The click counter is declared and attached twice, and the long mouse-click call and the button bounds lookup are repeated within a test. This buries the expected numbers, and a change to the shared setup has to be made in step in more than one test. State each of these once, and keep every existing check with its expected value.

The layout test and the click test begin with the same preparation: bounds of 200 by 200, two columns, then a number of items, which is 5 in one and 4 in the other. The item count is the only real difference, yet a reader has to compare three lines to find that out. The clamping test and the click test also share a pair of lines that declare a local `clicks` and assign an `OnClick` handler that increments it. None of this is wrong, but it is setup that a reader has to get past before reaching what each test is about.

Inside the tests the repetition is in the expressions. The layout test writes `group.Button(i).GetBoundsRect()` for each position it reads, and the line comparing the tops of buttons 3 and 0 writes it twice. The click test repeats a full `QTest::mouseClick` call in which only the button index changes, while the left button, the empty modifiers and the point (10, 10) are the same both times.

I put the shared parts into the fixture, next to `Fill`, which already plays this role for the items. `FillGrid` sets the bounds and the columns and then calls `Fill`, in the order the tests use today. `CountClicks` attaches the handler, `ButtonRect` answers a button's bounds, and `ClickButton` sends the mouse click. With these, the layout test starts with `FillGrid(group, 5)` and the click test with `FillGrid(group, 4)`, so the difference between them is the first thing one reads.

A more obvious step would be to make the group itself a fixture member. I decide against it because a member is constructed before `SetUp` runs, and `SetUp` in `ControlTest` is what sets the screen to 96 pixels per inch. Whether the group's constructor depends on that would have to be checked, and the saving is one declaration per test. Keeping `TRPOfficeRadioGroup group;` local leaves the construction where it is now. I also leave the small 30 by 20 bounds written out in the layout test, since only that check needs them.

The counter needs some care about lifetime. Today the handler captures a local integer by reference. In the fixture it captures `this` and increments the member `clicks`. The group is a local of the test body, so it is destroyed before the fixture and the handler cannot outlive the counter. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time, as the local does. The clamping test still attaches the handler just before `SetItemIndex(99)`, and the click test still does so after the items are added, so the counted events stay the same.

The values can be followed through. In the layout test, `group.Button(3).GetBoundsRect().Left` is expected to be 105 today, and `ButtonRect(group, 3).Left` reads the same rectangle and is expected to be 105 as well. In the clamping test, setting the index to 99 and then to -5 should raise `OnClick` twice, so `clicks` is 2 whether it is a local or a member. In the click test, clicking button 2 should give index 2 and a count of 1 in both forms, because the click goes to the same widget at the same point.

`Button` is a const member that returns a non-const reference, so `ButtonRect` and `ClickButton` can take the group by const reference and be static. `ButtonRect` returns the rectangle by value, as `GetBoundsRect` does, so the second layout pass at 30 by 20 reads fresh bounds for every button rather than something kept from the first pass. The comment explaining why the click goes to the button's own widget belongs with the call, so it moves to `ClickButton`. The comments that derive 15 and 105 stay beside the numbers they explain.

Since this only restructures tests, no new case is called for. What has to hold is that each expectation survives with its value: the five position checks, the minimum height of 1 in the small group, the click count of 2 after the two index changes, and the index, count and unchecked state after the mouse clicks. The expectations themselves stay in the test bodies and not in the helpers, so a failure still points at the line of the test that states the expected value.

@@ -22,6 +22,26 @@
         for (int i = 0; i < count; ++i)
             group.Items().Add().SetCaption("Item " + std::to_string(i));
     }
+    // A group of 200 by 200 pixels with its items in two columns.
+    void FillGrid(TRPOfficeRadioGroup& group, int count) {
+        group.SetBounds(0, 0, 200, 200);
+        group.SetColumns(2);
+        Fill(group, count);
+    }
+    // From now on every OnClick of the group adds one to clicks.
+    void CountClicks(TRPOfficeRadioGroup& group) {
+        group.OnClick = [this](TCustomControl&) { ++clicks; };
+    }
+    static TRect ButtonRect(const TRPOfficeRadioGroup& group, int index) {
+        return group.Button(index).GetBoundsRect();
+    }
+    // The click is sent to the button's own widget, so the path from the button to the group's
+    // index and its OnClick is run as for a user.
+    static void ClickButton(const TRPOfficeRadioGroup& group, int index) {
+        QTest::mouseClick(group.Button(index).ClientWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    int clicks = 0;
 };
 
 TEST_F(OfficeRadioTest, ArrowsMoveThroughTheColumnsWithWrap) {
@@ -53,28 +73,25 @@
 
 TEST_F(OfficeRadioTest, LayoutGoesColumnByColumn) {
     TRPOfficeRadioGroup group;
-    group.SetBounds(0, 0, 200, 200);
-    group.SetColumns(2);
-    Fill(group, 5);
+    FillGrid(group, 5);
     // Width 200, margin 10: columns of 90, buttons 80 wide, 15 from the left.
-    EXPECT_EQ(group.Button(0).GetBoundsRect().Left, 15);
-    EXPECT_EQ(group.Button(2).GetBoundsRect().Left, 15);
+    EXPECT_EQ(ButtonRect(group, 0).Left, 15);
+    EXPECT_EQ(ButtonRect(group, 2).Left, 15);
     // Three rows hold 0 to 2 in the first column, so 3 opens the second, one column further: 15 +
     // 90 = 105.
-    EXPECT_EQ(group.Button(3).GetBoundsRect().Left, 105);
-    EXPECT_EQ(group.Button(3).GetBoundsRect().Top, group.Button(0).GetBoundsRect().Top);
-    EXPECT_EQ(group.Button(0).GetBoundsRect().Width(), 80);
+    EXPECT_EQ(ButtonRect(group, 3).Left, 105);
+    EXPECT_EQ(ButtonRect(group, 3).Top, ButtonRect(group, 0).Top);
+    EXPECT_EQ(ButtonRect(group, 0).Width(), 80);
 
     group.SetBounds(0, 0, 30, 20); // far too small: rows stay a pixel high
     for (int i = 0; i < group.ButtonCount(); ++i)
-        EXPECT_GE(group.Button(i).GetBoundsRect().Height(), 1);
+        EXPECT_GE(ButtonRect(group, i).Height(), 1);
 }
 
 TEST_F(OfficeRadioTest, IndexAndColumnsAreClamped) {
     TRPOfficeRadioGroup group;
     Fill(group, 4);
-    int clicks = 0;
-    group.OnClick = [&](TCustomControl&) { ++clicks; };
+    CountClicks(group);
     group.SetItemIndex(99);
     EXPECT_EQ(group.GetItemIndex(), 3);
     EXPECT_TRUE(group.Button(3).GetChecked());
@@ -93,17 +110,12 @@
 
 TEST_F(OfficeRadioTest, AClickOnAButtonSelectsItsItem) {
     TRPOfficeRadioGroup group;
-    group.SetBounds(0, 0, 200, 200);
-    group.SetColumns(2);
-    Fill(group, 4);
-    int clicks = 0;
-    group.OnClick = [&](TCustomControl&) { ++clicks; };
-    // The click is sent to the button's own widget, so the path from the button to the group's
-    // index and its OnClick is run as for a user.
-    QTest::mouseClick(group.Button(2).ClientWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    FillGrid(group, 4);
+    CountClicks(group);
+    ClickButton(group, 2);
     EXPECT_EQ(group.GetItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
-    QTest::mouseClick(group.Button(1).ClientWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickButton(group, 1);
     EXPECT_EQ(group.GetItemIndex(), 1);
     EXPECT_FALSE(group.Button(2).GetChecked());
 }
